The `tag` subcommand spreads what it knows about each option over several places. The option names sit in a string array, a separate enum has to follow the same order, the work is picked by a switch that holds three of the options inline, and ten copies of the word-count check carry their own usage text. Adding or changing an option means touching all of them, and a slip in the order silently runs the wrong option. Describe each option in one place, and check word counts in one place. Accepted words, results and error messages must stay as they are.

ZuTextTagCmd currently turns objv[2] into a number by looking it up in tagOptionStrings, and then switches on that number with the constants TAG_ADD to TAG_REMOVE. The string array and the enum are two independent lists. The comment between them says that both must keep the same order, and nothing but that comment enforces it.

The failure this invites is quiet. Today "lower" is entry 5 and TAG_LOWER is 5. If someone put a new name after "delete" in the string array and forgot the enum, "lower" would become entry 6, which is TAG_NAMES, and `.t tag lower x` would run TagNames. The compiler has no reason to complain, because both lists would still be valid by themselves.

The second awkwardness is the word count. TagAddRemove, TagBind, TagRaiseLower, TagNames, TagNextRange, TagPrevRange and TagRanges each open with an objc test and a Tcl_WrongNumArgs call, and the cget, configure and delete cases repeat the pattern inside the switch. That makes ten copies of one idea, which differ only in the limits, the usage text and, for cget, the number of leading words. TagNextRange and TagPrevRange even have identical copies.

The switch itself is uneven as well. Nine of the twelve options are a single call to a function, while cget, configure and delete have their bodies in the cases. A reader who wants to know what `tag delete` does has to look in the dispatcher, and a reader who wants `tag names` has to look somewhere else.

What I want is one row per option that holds its name, the smallest and largest objc, the usage text and the function that does the work. I call the record TagSubcommand and the array tagSubcommands. The dispatcher then finds the row, compares objc with the two limits, reports the usage text on a mismatch, and otherwise calls the function. With the name and the function in the same row, the ordering hazard disappears.

Tcl already supports this layout. Tcl_GetIndexFromObjStruct does the same search as Tcl_GetIndexFromObj, but it steps through an array of records whose first member is the key, given the record size. It needs a null key at the end, so the array closes with an empty row. Tcl caches the table address in the word's internal representation, so the array must have static storage; a constant at namespace scope satisfies that. I pass the same "tag option" text and the same flags of 0, and I keep the twelve names in their present order, so the list in the bad-option message and the handling of unique abbreviations do not change.

I considered keeping the switch and moving only the checks, for instance into a small helper that takes the limits and the usage text. That shortens the functions, but it leaves the two parallel lists, which are the more dangerous half of the problem. I also considered designated positions in the string array tied to the enum. That is not portable C++ for arrays, and it still leaves the usage texts scattered.

TagAddRemove and TagRaiseLower do not fit a common function type directly, because each takes one extra argument that tells its two options apart. I could add a flag column to the record, but eight rows would carry a value that means nothing to them. Four small forwarding functions would also work, at the cost of lines that say nothing. I turn the extra argument into a template parameter instead, so the rows name TagAddRemove<1>, TagAddRemove<0>, TagRaiseLower<true> and TagRaiseLower<false>. The parameter names add and raise stay, so the bodies can keep using them. The choice between "?aboveThis?" and "?belowThis?" moves into the two rows, where it is plain text.

The limits have to be translated exactly. A test of objc < 5 with no upper bound becomes 5 and INT_MAX, which serves add and remove; configure and delete become 4 and INT_MAX. Bind becomes 4 and 6, nextrange and prevrange 5 and 6, raise and lower 4 and 5. The test objc != 4 for ranges becomes 4 and 4, and objc != 5 for cget becomes 5 and 5. TagNames tests only objc > 4, and its lower limit of 3 is already guaranteed by the objc < 3 check that stays at the top of ZuTextTagCmd. Using INT_MAX for "no limit" means that the comparison needs no special case.

Take `.t tag nextrange x`, where objc is 4. At present the lookup gives 7, the switch calls TagNextRange, and its test objc < 5 produces `wrong # args: should be ".t tag nextrange tagName index1 ?index2?"`. With the table the lookup still gives 7, the row says that at least 5 words are needed, and the dispatcher produces the same text without entering TagNextRange. For `.t tag nextrange x 1.0`, objc is 5, which lies within 5 and 6, so the function runs as before. Each existing check is the first statement of its function or case, so moving it ahead of the call skips no side effect.

The cget case needs a closer look, since it calls Tcl_WrongNumArgs with 1 leading word and spells out "tag cget tagName option", while all the others pass 3. For `.t tag cget x` the present message is `wrong # args: should be ".t tag cget tagName option"`. With 3 leading words and the usage text "tagName option", the result reads the same. Tcl_WrongNumArgs prints the full table entry for a word that was resolved through an index lookup, so `.t tag cg x` still says cget. The word "tag" itself is probably resolved by the widget command in the same way, which is what the other options already rely on.

Moving cget, configure and delete into TagCget, TagConfigure and TagDelete should be a plain move. TagConfigure still passes objc - 4 and objv + 4 to ZuTextConfigureTag. TagDelete still passes over unknown names and the selection tag, and it still redraws before it deletes, so I keep both of the comments that explain those points. Some functions no longer use every parameter: TagRanges and TagCget do not read objc, and TagDelete does not read interp. I leave those parameters unnamed, so that a build with strict warnings stays quiet.

Another consequence is that the functions now trust their caller about objc. TagNextRange reads objv[4] without having tested the count itself, for example. That is safe because all of these functions live in the anonymous namespace and are called only through the table, after the limits have been compared. I say so in a comment on the record, since someone who adds a row has to give the correct limits there.

A test should pin down the parts that a table could get subtly wrong. For each of the twelve options it should check the usage message with one word too few where a lower limit can be missed, and with one word too many where there is an upper limit. It should also check the full text for an unknown option, an accepted abbreviation such as `nex`, and the ambiguous `ra`, which fits both raise and ranges. Finally, a run of add, raise, lower and remove on two tags would show that the template arguments are attached to the correct names.

@@ -43,11 +43,8 @@
 
 // Serves both `tag add` and `tag remove`, told apart by add. Pairs are applied as they are parsed,
 // so a bad index in a later pair gives an error while the earlier pairs keep their effect.
-int TagAddRemove(ZuText *textPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int add) {
-    if (objc < 5) {
-        Tcl_WrongNumArgs(interp, 3, objv, "tagName index1 ?index2 index1 index2 ...?");
-        return TCL_ERROR;
-    }
+template <int add>
+int TagAddRemove(ZuText *textPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     ZuTextTag *tagPtr = ZuTextCreateTag(textPtr, Tcl_GetString(objv[3]), nullptr);
     for (int i = 4; i < objc; i += 2) {
         ZuTextIndex index1, index2;
@@ -74,10 +71,6 @@
 // script of one sequence, four lists the bound sequences. The table belongs to the shared text, so
 // peers use the same tag bindings.
 int TagBind(ZuText *textPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    if (objc < 4 || objc > 6) {
-        Tcl_WrongNumArgs(interp, 3, objv, "tagName ?sequence? ?command?");
-        return TCL_ERROR;
-    }
     ZuSharedText *sharedTextPtr = textPtr->sharedTextPtr;
     if (sharedTextPtr->bindingTable == nullptr) {
         sharedTextPtr->bindingTable = Zu_CreateBindingTable(interp);
@@ -132,12 +125,8 @@
 
 // Works out the tag's target priority; a higher number means a higher tag, and the top one is
 // numTags - 1.
-int TagRaiseLower(ZuText *textPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
-                  bool raise) {
-    if (objc < 4 || objc > 5) {
-        Tcl_WrongNumArgs(interp, 3, objv, raise ? "tagName ?aboveThis?" : "tagName ?belowThis?");
-        return TCL_ERROR;
-    }
+template <bool raise>
+int TagRaiseLower(ZuText *textPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     ZuTextTag *tagPtr = ZuTextFindTag(interp, textPtr, objv[3]);
     if (tagPtr == nullptr) return TCL_ERROR;
     int prio;
@@ -163,10 +152,6 @@
 // Without an index it lists the tags of the whole text, with one the tags on that character. Hash
 // order is arbitrary, so both lists are sorted by priority before the names are taken.
 int TagNames(ZuText *textPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    if (objc > 4) {
-        Tcl_WrongNumArgs(interp, 3, objv, "?index?");
-        return TCL_ERROR;
-    }
     std::vector<ZuTextTag *> tags;
     if (objc == 3) {
         Tcl_HashSearch search;
@@ -198,10 +183,6 @@
 // tag or no such range gives an empty result, not an error, which is why the lookup is given no
 // interpreter.
 int TagNextRange(ZuText *textPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    if (objc < 5 || objc > 6) {
-        Tcl_WrongNumArgs(interp, 3, objv, "tagName index1 ?index2?");
-        return TCL_ERROR;
-    }
     ZuTextTag *tagPtr = ZuTextFindTag(nullptr, textPtr, objv[3]);
     if (tagPtr == nullptr) return TCL_OK;
     ZuTextIndex index1, index2, first, last;
@@ -243,10 +224,6 @@
 // first toggle met says where index1 lies: an on-toggle means the range's start has been found, an
 // off-toggle means its end has been found and its start is still to come.
 int TagPrevRange(ZuText *textPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    if (objc < 5 || objc > 6) {
-        Tcl_WrongNumArgs(interp, 3, objv, "tagName index1 ?index2?");
-        return TCL_ERROR;
-    }
     ZuTextTag *tagPtr = ZuTextFindTag(nullptr, textPtr, objv[3]);
     if (tagPtr == nullptr) return TCL_OK;
     ZuTextIndex index1, index2, first, last;
@@ -304,11 +281,7 @@
 
 // Returns a flat list of start and end positions. Beyond the peer's edges no toggles are seen, so
 // the missing ends are filled in to keep the list in pairs.
-int TagRanges(ZuText *textPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    if (objc != 4) {
-        Tcl_WrongNumArgs(interp, 3, objv, "tagName");
-        return TCL_ERROR;
-    }
+int TagRanges(ZuText *textPtr, Tcl_Interp *interp, int, Tcl_Obj *const objv[]) {
     ZuTextTag *tagPtr = ZuTextFindTag(nullptr, textPtr, objv[3]);
     if (tagPtr == nullptr) return TCL_OK;
     ZuTextIndex first, last;
@@ -334,84 +307,80 @@
     return TCL_OK;
 }
 
+// Returns the value of one option of an existing tag.
+int TagCget(ZuText *textPtr, Tcl_Interp *interp, int, Tcl_Obj *const objv[]) {
+    ZuTextTag *tagPtr = ZuTextFindTag(interp, textPtr, objv[3]);
+    if (tagPtr == nullptr) return TCL_ERROR;
+    Tcl_Obj *objPtr =
+        Zu_GetOptionValue(interp, tagPtr, tagPtr->optionTable, objv[4], textPtr->core.zuwin);
+    if (objPtr == nullptr) return TCL_ERROR;
+    Tcl_SetObjResult(interp, objPtr);
+    return TCL_OK;
+}
+
+int TagConfigure(ZuText *textPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    return ZuTextConfigureTag(textPtr, interp, Tcl_GetString(objv[3]), objc - 4, objv + 4);
+}
+
+int TagDelete(ZuText *textPtr, Tcl_Interp *, int objc, Tcl_Obj *const objv[]) {
+    for (int i = 3; i < objc; i++) {
+        ZuTextTag *tagPtr = ZuTextFindTag(nullptr, textPtr, objv[i]);
+        // Unknown names are passed over quietly. The selection tag is skipped as well, because
+        // the widget keeps a pointer to it in selTagPtr.
+        if (tagPtr == nullptr || tagPtr == textPtr->selTagPtr) continue;
+        if (tagPtr->affectsDisplay) {
+            // Must come before the deletion: the redraw finds the affected text through the
+            // tag's ranges, which are gone afterwards.
+            ZuTextRedrawTag(textPtr->sharedTextPtr, nullptr, nullptr, nullptr, tagPtr, 1);
+        }
+        ZuTextDeleteTag(textPtr, tagPtr);
+    }
+    return TCL_OK;
+}
+
+// One option of the `tag` subcommand. ZuTextTagCmd checks objc against the limits before it calls
+// proc, so the procedures above rely on them and do not count their words again.
+struct TagSubcommand {
+    const char *name;  // must stay first: Tcl_GetIndexFromObjStruct reads the key there
+    int minObjc;       // both limits count all words, from the widget's name on
+    int maxObjc;
+    const char *usage;  // what follows the option's name in the "wrong # args" message
+    int (*proc)(ZuText *textPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]);
+};
+
+// The order is the one in which the error for an unknown option lists the names.
+const TagSubcommand tagSubcommands[] = {
+    {"add", 5, INT_MAX, "tagName index1 ?index2 index1 index2 ...?", TagAddRemove<1>},
+    {"bind", 4, 6, "tagName ?sequence? ?command?", TagBind},
+    {"cget", 5, 5, "tagName option", TagCget},
+    {"configure", 4, INT_MAX, "tagName ?-option? ?value? ?-option value ...?", TagConfigure},
+    {"delete", 4, INT_MAX, "tagName ?tagName ...?", TagDelete},
+    {"lower", 4, 5, "tagName ?belowThis?", TagRaiseLower<false>},
+    {"names", 3, 4, "?index?", TagNames},
+    {"nextrange", 5, 6, "tagName index1 ?index2?", TagNextRange},
+    {"prevrange", 5, 6, "tagName index1 ?index2?", TagPrevRange},
+    {"raise", 4, 5, "tagName ?aboveThis?", TagRaiseLower<true>},
+    {"ranges", 4, 4, "tagName", TagRanges},
+    {"remove", 5, INT_MAX, "tagName index1 ?index2 index1 index2 ...?", TagAddRemove<0>},
+    {nullptr, 0, 0, nullptr, nullptr}};
+
 }  // namespace
 
 int ZuTextTagCmd(ZuText *textPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    static const char *const tagOptionStrings[] = {
-        "add",       "bind",      "cget",  "configure", "delete", "lower", "names",
-        "nextrange", "prevrange", "raise", "ranges",    "remove", nullptr};
-    // The values index tagOptionStrings, so both lists must keep the same order.
-    enum {
-        TAG_ADD,
-        TAG_BIND,
-        TAG_CGET,
-        TAG_CONFIGURE,
-        TAG_DELETE,
-        TAG_LOWER,
-        TAG_NAMES,
-        TAG_NEXTRANGE,
-        TAG_PREVRANGE,
-        TAG_RAISE,
-        TAG_RANGES,
-        TAG_REMOVE
-    };
     if (objc < 3) {
         Tcl_WrongNumArgs(interp, 2, objv, "option ?arg ...?");
         return TCL_ERROR;
     }
     int option;
     // With flags 0, unique abbreviations of the subcommands are accepted too.
-    if (Tcl_GetIndexFromObj(interp, objv[2], tagOptionStrings, "tag option", 0, &option) !=
-        TCL_OK) {
-        return TCL_ERROR;
-    }
-    switch (option) {
-    case TAG_ADD: return TagAddRemove(textPtr, interp, objc, objv, 1);
-    case TAG_REMOVE: return TagAddRemove(textPtr, interp, objc, objv, 0);
-    case TAG_BIND: return TagBind(textPtr, interp, objc, objv);
-    case TAG_CGET: {
-        if (objc != 5) {
-            Tcl_WrongNumArgs(interp, 1, objv, "tag cget tagName option");
-            return TCL_ERROR;
-        }
-        ZuTextTag *tagPtr = ZuTextFindTag(interp, textPtr, objv[3]);
-        if (tagPtr == nullptr) return TCL_ERROR;
-        Tcl_Obj *objPtr =
-            Zu_GetOptionValue(interp, tagPtr, tagPtr->optionTable, objv[4], textPtr->core.zuwin);
-        if (objPtr == nullptr) return TCL_ERROR;
-        Tcl_SetObjResult(interp, objPtr);
-        return TCL_OK;
-    }
-    case TAG_CONFIGURE:
-        if (objc < 4) {
-            Tcl_WrongNumArgs(interp, 3, objv, "tagName ?-option? ?value? ?-option value ...?");
-            return TCL_ERROR;
-        }
-        return ZuTextConfigureTag(textPtr, interp, Tcl_GetString(objv[3]), objc - 4, objv + 4);
-    case TAG_DELETE:
-        if (objc < 4) {
-            Tcl_WrongNumArgs(interp, 3, objv, "tagName ?tagName ...?");
-            return TCL_ERROR;
-        }
-        for (int i = 3; i < objc; i++) {
-            ZuTextTag *tagPtr = ZuTextFindTag(nullptr, textPtr, objv[i]);
-            // Unknown names are passed over quietly. The selection tag is skipped as well, because
-            // the widget keeps a pointer to it in selTagPtr.
-            if (tagPtr == nullptr || tagPtr == textPtr->selTagPtr) continue;
-            if (tagPtr->affectsDisplay) {
-                // Must come before the deletion: the redraw finds the affected text through the
-                // tag's ranges, which are gone afterwards.
-                ZuTextRedrawTag(textPtr->sharedTextPtr, nullptr, nullptr, nullptr, tagPtr, 1);
-            }
-            ZuTextDeleteTag(textPtr, tagPtr);
-        }
-        return TCL_OK;
-    case TAG_LOWER: return TagRaiseLower(textPtr, interp, objc, objv, false);
-    case TAG_RAISE: return TagRaiseLower(textPtr, interp, objc, objv, true);
-    case TAG_NAMES: return TagNames(textPtr, interp, objc, objv);
-    case TAG_NEXTRANGE: return TagNextRange(textPtr, interp, objc, objv);
-    case TAG_PREVRANGE: return TagPrevRange(textPtr, interp, objc, objv);
-    case TAG_RANGES: return TagRanges(textPtr, interp, objc, objv);
-    }
-    return TCL_OK;
-}
+    if (Tcl_GetIndexFromObjStruct(interp, objv[2], tagSubcommands, sizeof(TagSubcommand),
+                                  "tag option", 0, &option) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    const TagSubcommand &sub = tagSubcommands[option];
+    if (objc < sub.minObjc || objc > sub.maxObjc) {
+        Tcl_WrongNumArgs(interp, 3, objv, sub.usage);
+        return TCL_ERROR;
+    }
+    return sub.proc(textPtr, interp, objc, objv);
+}
